The variable editor tests check Accepted and Error, but not the request to close. An owner acts on CloseRequested and reads Accepted at that moment, so an editor that never closes, closes twice, or closes on a refused name would still pass. The tests should check that an accepted or cancelled editor asks to close exactly once, that Accepted already gives the right answer then, and that a refused Accept leaves the editor open. They should also cover cancelling, the accept and cancel commands, and an owner that commits on being asked.

The helper EditAndCommit opens an editor, runs the test's edit, calls Accept and then checks only that editor.Accepted() is true. The refusal tests have the same shape: they call Accept and compare Error, Accepted or both. These checks read state after the call has returned. They do not notice whether the editor ever told its owner that it was finished.

That notice matters in the program. The editor raises CloseRequested when it is done, and the owner then reads Accepted to decide whether to call CommitTo. The signal carries no argument, so the order of events counts: Accepted has to be true by the time the signal is raised, not merely by the time Accept returns.

Take an editor opened on Hoy and accepted without any edit. With the present checks, it passes if Accepted() is true at the end. It would pass just the same if CloseRequested were never raised, which would leave a form standing on the screen, or if it were raised twice. Under the new checks that editor must yield one request counted as accepted and zero counted as cancelled.

Take also the typed name "Mi fecha", which Accept refuses with the VarNameInvalid text. The present lines compare the error and see that Accepted() is false. If the editor also raised CloseRequested there, the form would vanish before the user could read the error, and no check would fail. With the new checks both counts must be zero in that case.

I want one small observer, because the same question comes up in several tests. CloseWatch takes an editor, connects to CloseRequested and keeps two counts, separated by what Accepted answers inside the slot. Reading the answer inside the slot is the point of the class: an accepted state that is set too late ends up in the cancelled count, and the test shows it.

A single flag saying that the editor closed would be shorter, but it would hide a repeated request and would say nothing about the answer at that moment. Qt's QSignalSpy counts emissions, but it records signal arguments, and this signal has none. It would also bring in the Qt Test library, which this file does not include. Two integers are enough.

The lifetime of the connection needs some care, since the slot captures the watch by pointer. The watch owns a plain QObject and passes it as the context of the connection, so Qt drops the connection when the watch is destroyed. In the tests the watch is declared after the editor and therefore goes first. The QObject member also makes the watch impossible to copy, which rules out a copy that counts nothing.

The best place for the check is EditAndCommit, because every test that uses the helper then covers the successful path at no extra cost. There I create the watch before the edit runs, not just before Accept. A setter that asked to close by mistake would then raise the cancelled count above zero, as Accepted is still false at that time.

In the table of bad names, the expected accepted count follows from the error the case already carries: one when the error is empty, zero otherwise. The formula table has an accepted column of its own, so the count follows from that. This is worth having for 1 / 0, where the status reports a division by zero and Accept still succeeds: the editor must close although a message is showing. For 1 +* 2 it must stay open. The two clashing table names have to keep the editor open as well.

Cancelling needs its own test, as the helper always accepts. I want a table of short step sequences, each with its two expected counts. Opening alone and editing alone give zero and zero. Cancel gives one cancelled request, even when the name is one that Accept would refuse, because leaving the form should not depend on its being valid.

Sequences that continue after a refusal are the more interesting ones. A user who is refused for "Mi fecha" either corrects the name to Fecha and accepts, or gives up and cancels. The first must count one accepted request, the second one cancelled request, and in both the refused attempt adds nothing. I leave Error out of these steps, since the table is about closing and the error texts have their own test.

The view probably reaches the editor through AcceptCommand and CancelCommand instead of calling the methods, so the table also runs both through Execute. A command wired to the wrong method would show up as a request in the wrong column. One case gives the accept command the name Precio, which another variable already has, and expects no request at all.

Counting shows when the request comes, but not that the editor is ready to be used at that point. A second test therefore behaves like an owner: its slot calls CommitTo when Accepted is true. The label starts with an initial value of 5 and the edit sets 9. Before the editor closes, the label's bytes must equal the opening bytes. Cancelling leaves them so, and accepting must put 9 into the label, although the test makes no call to CommitTo after Accept returns.

No existing check is changed or removed, and nothing outside the tests is touched. The expectations rest on the declared contract of the editor: a request to close when it is done, with Accepted telling the two endings apart. I still have to confirm that Accept sets its state before it raises the signal. An owner that acts on the signal depends on that order, so it is the right thing to pin down. The introductory comment should mention the watch too, since the helper now checks more than the label before and after.

@@ -5,7 +5,9 @@
  * through one helper that commits onto a copy, so the label before and after can be compared. The
  * recurring rule is that an edited field is normalised and written, while an untouched one keeps
  * its stored value even where the editor could not have produced it. Expected messages depend on
- * the language held by Texts::Current().
+ * the language held by Texts::Current(). An editor that is done asks its owner to close it through
+ * CloseRequested; CloseWatch counts those requests, so that the tests also notice an editor that
+ * closes too often, or not at all.
  */
 #include "core/model/TlabSerializer.h"
 #include "support/QtTestApp.h"
@@ -67,6 +69,30 @@
     document.Modified.reset();
     return TlabSerializer::Serialize(document);
 }
+
+// Counts how often an editor asks to be closed, split by what Accepted answers at that moment.
+// The signal carries no argument, so an owner has only that answer to go by; an accepted state set
+// after the signal would be counted here as cancelled.
+class CloseWatch {
+public:
+    explicit CloseWatch(const VariableEditorViewModel& editor)
+    {
+        // The connection ends with context_, so the slot is never called on a destroyed watch.
+        QObject::connect(&editor, &VariableEditorViewModel::CloseRequested, &context_, [this, &editor] {
+            if (editor.Accepted())
+                ++accepted_;
+            else
+                ++cancelled_;
+        });
+    }
+    int Accepted() const { return accepted_; }
+    int Cancelled() const { return cancelled_; }
+
+private:
+    int accepted_ = 0;
+    int cancelled_ = 0;
+    QObject context_;
+};
 
 // Opens the label's variable of that name, lets the test edit it, accepts and commits.
 LabelDocument EditAndCommit(const LabelDocument& document, const QString& name,
@@ -82,9 +108,13 @@
     EXPECT_NE(variable, nullptr) << name.toStdString();
     // False opens a variable already in the label; true is for one that is still to be added.
     VariableEditorViewModel editor(document, *variable, false);
+    // Watching starts before the edit, so a setter that asked to close would be counted too.
+    const CloseWatch closing(editor);
     edit(editor);
     editor.Accept();
     EXPECT_TRUE(editor.Accepted()) << editor.Error().toStdString();
+    EXPECT_EQ(closing.Accepted(), 1) << name.toStdString();
+    EXPECT_EQ(closing.Cancelled(), 0) << name.toStdString();
     // Committing to a copy leaves the caller's document as it was, so one document can serve
     // several independent edits.
     LabelDocument result = document;
@@ -451,11 +481,105 @@
             // Accept refuses it.
             EXPECT_EQ(editor.Sample(), QLatin1Char('!') + Texts::Current()["VarFormatInvalid"]);
         }
+        const CloseWatch closing(editor);
         editor.Accept();
+        // A refused editor stays open, or the user could not read the error.
+        EXPECT_EQ(closing.Accepted(), c.error.isEmpty() ? 1 : 0);
+        EXPECT_EQ(closing.Cancelled(), 0);
         EXPECT_EQ(editor.Error(), c.error);
         EXPECT_EQ(editor.Accepted(), c.error.isEmpty());
         if (editor.Accepted()) {
             EXPECT_EQ(editor.EditedVariable().Name, QStringLiteral("Fecha"));
+        }
+    }
+}
+
+TEST_F(VariableEditorTest, TheEditorAsksToCloseOnceWhenAcceptedOrCancelledAndStaysOpenOtherwise)
+{
+    using E = VariableEditorViewModel;
+    LabelDocument document;
+    Add<KeyboardInputVariable>(document, QStringLiteral("Precio"));
+    Add<CurrentDateVariable>(document, QStringLiteral("Hoy"));
+    // The two numbers are the requests to close, counted by what Accepted answered at each.
+    struct Case {
+        const char* name;
+        std::function<void(E&)> steps;  // on an editor of the date variable
+        int accepted;
+        int cancelled;
+    };
+    const Case cases[] = {
+        {"opened only", [](E&) {}, 0, 0},
+        {"edited only",
+         [](E& e) {
+             e.SetName(QStringLiteral("Fecha"));
+             e.SetFormat(QStringLiteral("MM/yyyy"));
+         },
+         0, 0},
+        {"accepted", [](E& e) { e.Accept(); }, 1, 0},
+        {"accepted by the command", [](E& e) { e.AcceptCommand()->Execute(); }, 1, 0},
+        {"refused by the command",
+         [](E& e) {
+             e.SetName(QStringLiteral("Precio"));
+             e.AcceptCommand()->Execute();
+         },
+         0, 0},
+        {"cancelled", [](E& e) { e.Cancel(); }, 0, 1},
+        {"cancelled by the command", [](E& e) { e.CancelCommand()->Execute(); }, 0, 1},
+        {"cancelled with a name that Accept refuses",
+         [](E& e) {
+             // Leaving the form does not depend on its being valid.
+             e.SetName(QStringLiteral("Mi fecha"));
+             e.Cancel();
+         },
+         0, 1},
+        {"refused, then corrected",
+         [](E& e) {
+             e.SetName(QStringLiteral("Mi fecha"));
+             e.Accept();
+             e.SetName(QStringLiteral("Fecha"));
+             e.Accept();
+         },
+         1, 0},
+        {"refused, then cancelled",
+         [](E& e) {
+             e.SetName(QStringLiteral("Mi fecha"));
+             e.Accept();
+             e.Cancel();
+         },
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariableEditorViewModel editor(document, *document.Variables[1], false);
+        const CloseWatch closing(editor);
+        c.steps(editor);
+        EXPECT_EQ(closing.Accepted(), c.accepted);
+        EXPECT_EQ(closing.Cancelled(), c.cancelled);
+        EXPECT_EQ(editor.Accepted(), c.accepted == 1);
+    }
+}
+
+TEST_F(VariableEditorTest, AnOwnerCanCommitAtTheMomentItIsAskedToClose)
+{
+    LabelDocument document;
+    Add<KeyboardInputVariable>(document, QStringLiteral("Precio")).InitialValue = QStringLiteral("5");
+    const QByteArray before = FileOf(document);
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepted" : "cancelled");
+        VariableEditorViewModel editor(document, *document.Variables[0], false);
+        LabelDocument label = document;
+        // The owner's part: the commit happens inside the slot, before Accept has returned.
+        QObject::connect(&editor, &VariableEditorViewModel::CloseRequested, &editor, [&] {
+            if (editor.Accepted()) editor.CommitTo(label);
+        });
+        editor.SetInitialText(QStringLiteral("9"));
+        EXPECT_EQ(FileOf(label), before);
+        if (accepts) {
+            editor.Accept();
+            EXPECT_EQ(VariableAs<KeyboardInputVariable>(label.Variables[0].get())->InitialValue, QStringLiteral("9"));
+        } else {
+            editor.Cancel();
+            EXPECT_EQ(FileOf(label), before);
         }
     }
 }
@@ -498,8 +622,12 @@
         editor.SetExpression(c.expression);
         EXPECT_EQ(editor.Sample(), c.sample);
         EXPECT_EQ(editor.FormulaStatus(), c.status);
+        const CloseWatch closing(editor);
         editor.Accept();
         EXPECT_EQ(editor.Accepted(), c.accepted);
+        // A status that does not stop Accept does not keep the editor open either.
+        EXPECT_EQ(closing.Accepted(), c.accepted ? 1 : 0);
+        EXPECT_EQ(closing.Cancelled(), 0);
         // When Accept refuses, its error is the same sentence the status already showed; when it
         // accepts, the error stays empty even if the status does not.
         EXPECT_EQ(editor.Error(), c.accepted ? QString() : c.status);
@@ -581,8 +709,11 @@
     for (const QString& clash : {QStringLiteral(" t "), QStringLiteral("  ")}) {
         VariableEditorViewModel editor(document, formula, false);
         editor.Tables()[1]->SetName(clash);
+        const CloseWatch closing(editor);
         editor.Accept();
         EXPECT_EQ(editor.Error(), Texts::Current()["VarTableNameInvalid"]) << clash.toStdString();
+        EXPECT_EQ(closing.Accepted(), 0) << clash.toStdString();
+        EXPECT_EQ(closing.Cancelled(), 0) << clash.toStdString();
     }
 
     // A variable of another kind leaves the label's tables alone.
